The theme tests do not prove that a notification carries on after one listener removes or destroys another. In the look-and-feel test, the surviving look-and-feel is told before the destruction happens, although its comment says that it shows the walk going on. A walk that stopped at that point would still pass. The tests should fail if a listener behind the removed or destroyed one is missed, or if any logged listener is told twice. They should also confirm that the doomed look-and-feel really was due to be told. Only the tests change, and the existing cases stay covered.

The fault is in LookAndFeelDestroyedByAnotherDuringAWalkIsNotCalled. GlobalGuiTheme::notifyListeners tells the last added listener first. The test creates doomed, then adds killer, then creates survivor, and a DefaultLookAndFeel probably registers with the shared theme in its constructor. The order of the walk is therefore survivor, killer, doomed. By the time killer runs doomed.reset(), survivor has already taken its Dark colours.

This makes the comment above the last colour check wrong. It says that survivor having the Dark text colour shows that the walk goes on to the remaining listeners, but no listener remains once doomed is gone. Suppose notifyListeners returned as soon as a listener disappeared. Then survivor would still have 0xffbbbbbb, told would still hold one entry, and both expectations would pass. The test would accept exactly the failure that its comment claims to exclude.

A second weakness is that nothing confirms the premise. If doomed were not registered, or stood ahead of killer, the test would pass without exercising destruction of a listener that is still waiting. The log cannot reveal this, because only killer writes to it. I want the look-and-feels in the same log, so that one vector shows who is told and in which order.

The case with plain recorders has a similar limit. There second removes first, and the expected log is just 2. Since first is the last listener of that walk, skipping it and abandoning the walk give the same log. The check is still worth keeping, because it covers removal at the very end, but it needs a companion in which somebody stands behind the removed listener.

For the look-and-feel test I derive RecordingLookAndFeel from DefaultLookAndFeel. Its themeChanged appends an id and then calls the base version, so the colours are still applied. The alternative is to swap the creation order of survivor and doomed and keep checking only the colour. That would catch a walk that stops early, but it would show neither that doomed was waiting nor that a look-and-feel is told twice. With the ids in the log, a single comparison covers both.

I also keep a look-and-feel ahead of killer, because that is the position survivor has today, and it matters for a different reason. When an earlier entry is taken out of the list, the later entries move down by one, and a careless index could then visit a listener again. So the arrangement is ahead with id 1, killer with 2, doomed with 3 and behind with 4, created or added in the opposite order. A plain notifyListeners call before killer.onCall is set should log 1, 2, 3, 4, which establishes the premise. That call changes no colours, so the later selection of Dark is still a real change.

Once killer.onCall is set, selecting Dark should log 1, 2, 4. A walk that stops at the destruction would log 1, 2 and fail, whereas today the equivalent walk passes. A walk that visits killer a second time would log an extra 2 and fail as well. The old size check is contained in this comparison, since killer appears exactly once. Both remaining look-and-feels are then checked for 0xffbbbbbb, so the existing colour check stays and the one behind doomed gets its own.

For plain listeners I add a separate test with first, second and third. third is told first and removes second, so the expected log is 3, 1. If the walk gave up after the removal, the log would be 3 alone. Adding second again puts it at the end of the list, so the next walk tells second, then third, then first. The same callback on third now removes a listener that has already been told, and the expected log is 2, 3, 1. This covers the other side of the index problem without a new callback.

Lifetimes need some care. RecordingLookAndFeel holds a reference to told, so told has to be declared before the look-and-feels and therefore outlives them. The ThemeScope stays first in the test, so its destructor, which notifies the listeners again, runs after the look-and-feels and killer are gone. killer is still removed explicitly at the end. If the theme did call the destroyed object, that would be undefined behaviour, so the log is no guaranteed detector of that particular mistake. A run under an address sanitizer remains the stronger check for it.

I leave out what happens to a listener that is added in the middle of a walk. The header allows adding one, but it does not say whether the newcomer is told in the current walk, and a test should not settle that by accident. The expectations I do write follow from the documented order and from the permission to remove listeners meanwhile, so they should hold for the theme as it stands.

@@ -38,6 +38,21 @@
     int id;
     // Empty unless a test sets it; when empty, themeChanged only logs.
     std::function<void()> onCall;
+};
+
+// DefaultLookAndFeel that logs its id on each themeChanged, as Recorder does, and then takes the
+// theme's colours as usual.
+struct RecordingLookAndFeel : DefaultLookAndFeel
+{
+    RecordingLookAndFeel (std::vector<int>& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
+    void themeChanged() override
+    {
+        log.push_back (id);
+        DefaultLookAndFeel::themeChanged();
+    }
+
+    std::vector<int>& log;
+    int id;
 };
 } // namespace
 
@@ -117,6 +132,31 @@
     theme.removeListener (&listener);
 }
 
+TEST (GlobalGuiTheme, AWalkGoesOnPastAListenerRemovedDuringIt)
+{
+    GlobalGuiTheme theme;
+    std::vector<int> told;
+    Recorder first (told, 1), second (told, 2), third (told, 3);
+    theme.addListener (&first);
+    theme.addListener (&second);
+    theme.addListener (&third);
+
+    // third is told first and removes the next in line: second is skipped, first is still told.
+    third.onCall = [&] { theme.removeListener (&second); };
+    theme.notifyListeners();
+    EXPECT_EQ (told, (std::vector<int> { 3, 1 }));
+
+    // Added again, second is told before third, which now removes a listener already told:
+    // nobody is skipped and nobody is told twice.
+    told.clear();
+    theme.addListener (&second);
+    theme.notifyListeners();
+    EXPECT_EQ (told, (std::vector<int> { 2, 3, 1 }));
+
+    theme.removeListener (&third);
+    theme.removeListener (&first);
+}
+
 TEST (GlobalGuiTheme, ListenersChangingTheListDuringAWalk)
 {
     GlobalGuiTheme theme;
@@ -137,7 +177,8 @@
     // One removing a listener not yet told skips it.
     told.clear();
     // second is told before first, so removing first here means first is not reached. third
-    // removed itself in the last walk, so only 2 is logged.
+    // removed itself in the last walk, so only 2 is logged. Nobody stands behind first here; the
+    // test above covers a walk that has to go on past the removed listener.
     second.onCall = [&] { theme.removeListener (&first); };
     theme.notifyListeners();
     EXPECT_EQ (told, (std::vector<int> { 2 }));
@@ -149,20 +190,27 @@
     // ThemeScope resets the shared theme to Light when the test ends, so later tests in the
     // process start from Light.
     ThemeScope scope;
-    auto doomed = std::make_unique<DefaultLookAndFeel>();
-    std::vector<int> told;
-    Recorder killer (told, 1);
-    scope.theme->addListener (&killer);   // told before the look-and-feel added earlier
-    // Destroys the look-and-feel created before killer was added, while the walk is still running;
-    // the test requires that it is not called afterwards.
+    std::vector<int> told;
+    // The last added is told first, so the ids give the order of a walk.
+    auto behind = std::make_unique<RecordingLookAndFeel> (told, 4);
+    auto doomed = std::make_unique<RecordingLookAndFeel> (told, 3);
+    Recorder killer (told, 2);
+    scope.theme->addListener (&killer);
+    auto ahead = std::make_unique<RecordingLookAndFeel> (told, 1);
+
+    // While killer only logs, all four are told: doomed does wait behind killer.
+    scope.theme->notifyListeners();
+    EXPECT_EQ (told, (std::vector<int> { 1, 2, 3, 4 }));
+
+    // Now killer destroys doomed while the walk is still running: doomed must not be called, and
+    // the walk must go on to the one behind it.
+    told.clear();
     killer.onCall = [&] { doomed.reset(); };
-
-    auto survivor = std::make_unique<DefaultLookAndFeel>();
     scope.select ("Dark");
-
-    EXPECT_EQ (told.size(), 1u);
-    // survivor must still get the Dark text colour, which equals Dark colour 0, so the walk goes
-    // on to the remaining listeners.
-    EXPECT_EQ (survivor->findColour (juce::Label::textColourId).getARGB(), 0xffbbbbbbu);
+    EXPECT_EQ (told, (std::vector<int> { 1, 2, 4 }));
+
+    // Both that are left have the Dark text colour, which equals Dark colour 0.
+    EXPECT_EQ (ahead->findColour (juce::Label::textColourId).getARGB(), 0xffbbbbbbu);
+    EXPECT_EQ (behind->findColour (juce::Label::textColourId).getARGB(), 0xffbbbbbbu);
     scope.theme->removeListener (&killer);
 }
